The helper that builds a titled pair of radio buttons for the JPEG and GIF option forms gives back only the group box. It delivers the two buttons through reference parameters, mixed in between the caption arguments. At the call sites, nothing shows that RBQuality, RBSpeed, RBLZW and RBRLE receive their values there, because they look like inputs. Make the helper hand back everything it builds as its result, so that each constructor visibly assigns its own members. The forms must look and behave as they do now, with the same captions, button order, exclusivity and layout.

RadioPair builds three widgets that its caller needs, but its return type accounts for only one of them. The QGroupBox comes back as the result, while the two QRadioButton pointers are written through the parameters first and second, both declared as QRadioButton*&. The signature also interleaves the directions: parent and title go in, first comes out, firstText goes in, second comes out and secondText goes in. Nothing but the ampersand after the asterisk tells a reader which is which.

The cost appears at the two call sites. In the JPEG constructor the whole call sits inside column->addWidget, with RBQuality and RBSpeed passed between the tr captions. That line reads as if two existing buttons were being placed in a group. In fact both members are still uninitialised at that point, since the class declares them as plain pointers without initialisers, and this call is what gives them a value. The GIF constructor does the same with RBLZW and RBRLE. Someone looking for the place where RBSpeed is set would search for an assignment and find none.

I want the helper to return all it makes, so I give it a small aggregate, TRadioPair, with the members Box, First and Second. RadioPair then takes only inputs: the parent, the title and the two captions. Inside it the buttons become ordinary locals, and the return statement lists the three pointers. Each constructor keeps the result in a const local, assigns its two members from First and Second, and passes Box to addWidget.

A std::tuple with std::tie would also remove the reference parameters, but it would leave the meaning of each element to its position, and the call site would again list the members as arguments. Building the buttons directly in each constructor would make the assignments plain too, but it would duplicate the row layout and the rule that both buttons need the group box as parent. A named struct keeps that knowledge in one function and gives each part a name. It can stay local to this source file, beside the helper, because the forms' public members keep their names and types.

Taking the JPEG form as an example, the present call passes the title "&Performance:", then RBQuality with "Q&uality" and RBSpeed with "&Speed". Afterwards RBQuality points to the left button and RBSpeed to the right one. With the new call the title and the two captions go in, performance.First is the button captioned "Q&uality" and performance.Second is the one captioned "&Speed". The members therefore end up pointing to the same kind of widget, with the same caption, in the same position. For GIF, compression.First carries "LZW" and goes to RBLZW, and compression.Second carries "RLE" and goes to RBRLE.

Order matters in a few places, and I keep it. The group box is still created first, then its row layout, then the left button and the right button, so the order of the box's children does not change. Both buttons still have the box as parent, which is what makes Qt treat them as exclusive. The assignments come straight after the helper returns, before any other widget of the form is made, so later code in the constructor finds the members set just as it does today. The struct only carries pointers; ownership stays with the Qt parents, and letting the local go out of scope frees nothing.

One risk remains that no signature removes: a constructor could still assign First and Second the wrong way round. That mistake was equally possible with the reference parameters. Now, however, it would stand in an assignment that names both the member and the side, which is much easier to catch in review.

No new behaviour needs a test, but a check on the pairing is worth having. It should construct each form and confirm that RBQuality and RBSpeed carry "Q&uality" and "&Speed", and that RBLZW and RBRLE carry "LZW" and "RLE". It should also confirm that the two buttons of a form share one parent, and that checking one unchecks the other. Those assertions should hold both before and after this change.

@@ -29,18 +29,24 @@
 
 namespace {
 
-// Two choices side by side in a titled group.
-QGroupBox* RadioPair(QWidget* parent, const QString& title, QRadioButton*& first, const QString& firstText,
-                     QRadioButton*& second, const QString& secondText) {
+// What RadioPair makes. The box is the parent of both buttons.
+struct TRadioPair {
+    QGroupBox* Box;
+    QRadioButton* First;   // on the left
+    QRadioButton* Second;  // on the right
+};
+
+// Two choices side by side in a titled group. The caller puts the box in its layout and keeps the buttons.
+TRadioPair RadioPair(QWidget* parent, const QString& title, const QString& firstText, const QString& secondText) {
     // Both buttons have the group box as parent, so Qt makes them exclusive.
     auto* box = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(box);
-    first = new QRadioButton(firstText, box);
-    second = new QRadioButton(secondText, box);
+    auto* first = new QRadioButton(firstText, box);
+    auto* second = new QRadioButton(secondText, box);
     row->addWidget(first);
     row->addWidget(second);
     row->addStretch();
-    return box;
+    return {box, first, second};
 }
 
 QComboBox* Combo(QWidget* parent, std::initializer_list<const char*> items) {
@@ -68,7 +74,10 @@
 
 TPlotJPEGOptions::TPlotJPEGOptions(TJPEGExportFormat& format) : FFormat(format) {
     auto* column = new QVBoxLayout(this);
-    column->addWidget(RadioPair(this, tr("&Performance:"), RBQuality, tr("Q&uality"), RBSpeed, tr("&Speed")));
+    const TRadioPair performance = RadioPair(this, tr("&Performance:"), tr("Q&uality"), tr("&Speed"));
+    RBQuality = performance.First;
+    RBSpeed = performance.Second;
+    column->addWidget(performance.Box);
     CBGray = new QCheckBox(tr("&Gray scale"), this);
     column->addWidget(CBGray);
     auto* form = new QFormLayout;
@@ -113,7 +122,10 @@
 
 TPlotGIFOptions::TPlotGIFOptions(TGIFExportFormat& format) : FFormat(format) {
     auto* column = new QVBoxLayout(this);
-    column->addWidget(RadioPair(this, tr("&Compression:"), RBLZW, QStringLiteral("LZW"), RBRLE, QStringLiteral("RLE")));
+    const TRadioPair compression = RadioPair(this, tr("&Compression:"), QStringLiteral("LZW"), QStringLiteral("RLE"));
+    RBLZW = compression.First;
+    RBRLE = compression.Second;
+    column->addWidget(compression.Box);
     auto* form = new QFormLayout;
     // Item positions are the GIF image's dither and reduction kinds.
     CBDither = Combo(this, {"Nearest", "Floyd Steinberg", "Stucki", "Sierra", "JaJuNI", "Steve Arche", "Burkes"});
